An export is written straight into the file the user will carry away, under its final name. While the write runs, that name already stands in the folder with only part of the deck in it. If the program dies or the power fails before the write ends, the broken file stays and looks like a good export, yet it won't import.

An export should appear under its final name only once it is complete and flushed to disk. A hidden working file in the same folder is fine meanwhile. Numbering, never replacing an existing file, and today's error texts must stay.

Today `deck_export_write` picks a name, opens it with `O_CREAT | O_EXCL`, and then hands the descriptor to `write_all_and_close`, which loops over `::write` until the text is gone. The final name therefore exists from the moment of the open, before a single byte is in it. Everything between that open and the successful close is a window in which the user's folder holds an incomplete deck file under a perfectly normal name.

The present code knows that this state is bad. When a write fails it unlinks the path, with the comment that half a deck file is worse than none because it would import as broken. That cleanup only runs if the process is alive to run it, though. A kill, a crash or a power cut during the write leaves the partial file behind, and a sync tool that watches the folder can pick it up even when nothing goes wrong.

There is a second, quieter hole. `write_all_and_close` checks the result of `::close`, but it never flushes the file to the disk. The function can return the path as a success while the bytes are still in the page cache. A power loss shortly afterwards can then leave an empty or short file under a name that the user has already been told about.

The usual cure is to write the whole text somewhere else in the same folder, flush it, and give it the final name in one step. The included file helpers already offer the parts: `write_new_file` creates exclusively, writes, flushes and closes, and `rename_no_replace` moves a file only when nothing exists at the target. With those two, the hand-written write loop and its raw descriptor handling have no job left, so `write_all_and_close` goes away together with `fcntl.h`, `unistd.h` and `cerrno`.

I considered `atomic_write`, which also writes beside the target and renames. It replaces whatever is at the target, and an export must never do that, so it is the wrong tool here. Reserving the name with an empty exclusive file and renaming over it would keep the numbering safe, but a crash would still leave an empty file under the final name, which is the same defect in a smaller form.

The order inside the new `write_export` matters. For each number it first asks `fs::symlink_status` whether something stands at that name, and only at the first free name does it write the hidden file. This keeps two present properties. When all 99 names are taken, the export fails without writing the text at all, and when the folder refuses a new file, the error still names the export the user would have got, not the hidden file.

The lookup is only a first filter, because another program may take the name between the lookup and the rename. `rename_no_replace` is what actually guards existing files. If it reports `std::errc::file_exists`, the loop goes on to the next number, and since the hidden file is already complete, `tmp.made` is true and the text isn't written a second time.

Take `base` as "Desk", an empty folder and a text of 300,000 bytes, and suppose the process is killed when 100,000 bytes have been written. Under the present lines "Desk.json" exists with 100,000 bytes, and the next export sees `EEXIST` and becomes "Desk 2.json", so the broken file even keeps the better name. Under the new lines there is no "Desk.json" after the kill, only a hidden leftover, and the next export becomes "Desk.json".

Now take a folder that already has "Desk.json", with another program creating "Desk 2.json" just after our lookup finds it free. The present code relies on `O_EXCL` and moves on to "Desk 3.json". The new code reaches the same result: the lookup skips number 1, the text is written once, the rename to number 2 is refused, the lookup finds number 3 free, and the rename to "Desk 3.json" succeeds.

Links need care. With `O_EXCL` a symbolic link counts as taken even when it points nowhere, and the present comment says so. Plain `fs::exists` follows the link and would call such a name free, which is why I use `symlink_status`. It answers `not_found` only when there is no entry at all, so a dangling link still pushes the export to the next number and is never written through.

The hidden file's name comes from `tmp_path_for`, which puts a dot in front and a process and thread id behind, so two exports running at once don't share one. I build it from the fixed name "export.json" instead of the export's own name. The suffix makes a name longer, and a long title that fits today could otherwise pass the file system's length limit just because of the temporary name.

Cleanup has several exits: a failed write, a failed rename, a lookup error on a later number, and running out of numbers after a race. A small guard, `UnnamedExport`, removes the file in its destructor while `made` is set, and `made` is cleared only after the rename succeeds. `write_new_file` reports through `created` whether the file was there when it failed, so the guard never deletes something this export didn't make. A hard kill still leaves the hidden file, which I accept, because it doesn't pass for an export.

Error texts stay as they are. Where the open fails today, the message is the single line "could not write <path>: <reason>", and I keep that form for a lookup error and for a hidden file that can't be created. Where the write fails, the message is `ctx_could_not_write` over the cause, and I keep that for failures after the creation, the rename included. `Error::from_code` should word a system error as `from_errno` does. The sentence about 99 files is unchanged, with the number now taken from `kExportNames`.

The export request handler passes the folder it gets from `downloads_dir` and uses the returned path, so neither the signature nor the result changes for it. One thing should still be checked: how `rename_no_replace` behaves on file systems without a native no-replace rename, since users may export to network or removable disks. Tests should pin that a successful export leaves no hidden file in the folder, that an existing file and a dangling link both push the name on by one and stay untouched, and that 99 taken names give the same sentence and leave nothing new behind.

@@ -1,19 +1,17 @@
 /*
  * Turns a deck, or one custom page of it, into a JSON file the user can carry away, and reads such
  * a text back into a deck. An export first builds the document in memory, then turns it into text,
- * and only then touches the disk, trying numbered names until one is free. An import goes the
+ * and only then touches the disk: the text goes whole into a hidden file in the same folder, which
+ * then takes the first numbered name that is free. An import goes the
  * other way: size, JSON form, page list and schema are checked in that order before the deck
  * reader takes the value. The two meet in the "exported" member, which the writer adds and the
  * reader uses to tell a page from a deck, then removes.
  */
 #include "deck/deck_io.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kNotADeckFile = "That file isn't a Morvik Deck file.";
+
+// How many names an export tries: "base.json", "base 2.json" and on to "base 99.json".
+constexpr int kExportNames = 99;
 
 bool is_blank(std::string_view s) { return trim_space(s).empty(); }
 
@@ -84,23 +85,56 @@
     return kept;
 }
 
-// Takes over `fd`: it is closed on every way out, so the caller must not close it again.
-Status write_all_and_close(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // The error is taken before the close, which may set errno anew.
-            auto e = Error::from_errno(errno);
-            ::close(fd);
-            return fail(std::move(e));
-        }
-        bytes.remove_prefix(static_cast<size_t>(n));
-    }
-    // Some file systems report a failed write only at the close, so its result counts as part of
-    // the write.
-    if (::close(fd) != 0) return fail(Error::from_errno(errno));
-    return {};
+// The `n`th name an export tries in `folder`; the first has no number.
+fs::path export_path(const fs::path& folder, const std::string& base, int n) {
+    return folder / (n == 1 ? base + ".json" : fmt::format("{} {}.json", base, n));
+}
+
+// The hidden file that holds an export until it gets its name. While `made` is set, the file is
+// deleted as this goes.
+struct UnnamedExport {
+    fs::path path;
+    bool made = false;
+    ~UnnamedExport() {
+        if (made) file_remove(path);
+    }
+};
+
+// Writes `text` under the first free name of `base` in `folder`. The name appears only once the
+// file behind it is whole and on the disk: half a deck file is worse than none, as it would
+// import as broken.
+Result<fs::path> write_export(const fs::path& folder, const std::string& base, std::string_view text) {
+    auto not_made = [](const fs::path& path, const std::error_code& ec) {
+        return fail(fmt::format("could not write {}: {}", display_path(path), Error::from_code(ec).message()));
+    };
+    // Named apart from the title, so a long title leaves room for what a temporary name adds.
+    UnnamedExport tmp{tmp_path_for(folder / "export.json")};
+    for (int n = 1; n <= kExportNames; ++n) {
+        const fs::path path = export_path(folder, base, n);
+        // Looked up before anything is written, so a folder with no name left costs no write. A
+        // symbolic link counts as taken even when it points nowhere.
+        std::error_code ec;
+        const fs::file_type found = fs::symlink_status(path, ec).type();
+        if (found == fs::file_type::none) return not_made(path, ec);
+        if (found != fs::file_type::not_found) continue;
+        // Written once; a later try only needs another name for it.
+        if (!tmp.made) {
+            if (auto w = write_new_file(tmp.path, text); !w) {
+                tmp.made = w.error().created;
+                if (!tmp.made) return not_made(path, w.error().ec);
+                return fail(ctx_could_not_write(path, w.error().ec));
+            }
+            tmp.made = true;
+        }
+        if (auto moved = rename_no_replace(tmp.path, path); !moved) {
+            // Another program took the name since the look above.
+            if (moved.error() == std::errc::file_exists) continue;
+            return fail(ctx_could_not_write(path, moved.error()));
+        }
+        tmp.made = false;
+        return path;
+    }
+    return fail(fmt::format("there are already {} files named {} in {}", kExportNames, base, display_path(folder)));
 }
 
 }  // namespace
@@ -177,29 +211,7 @@
 
     if (auto r = create_dirs(folder); !r) return fail(ctx_could_not_make(folder, r.error()));
 
-    const std::string base = export_file_base(title, page_export);
-    // The first try has no number, so the names run "base.json", "base 2.json" and on to "base
-    // 99.json".
-    for (int n = 1; n <= 99; ++n) {
-        const fs::path path = folder / (n == 1 ? base + ".json" : fmt::format("{} {}.json", base, n));
-        // Created only when nothing is there yet, so an existing file is never opened.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            int err = errno;
-            // With O_EXCL a symbolic link counts as taken even when it points nowhere, so the next
-            // number is tried. Other errors end the export at once, as another number would hardly
-            // help.
-            if (err == EEXIST) continue;
-            return fail(fmt::format("could not write {}: {}", display_path(path), Error::from_errno(err).message()));
-        }
-        if (auto w = write_all_and_close(fd, text); !w) {
-            // Half a deck file is worse than none: it would import as broken.
-            ::unlink(path.c_str());
-            return fail(ctx_could_not_write(path, w.error()));
-        }
-        return path;
-    }
-    return fail(fmt::format("there are already 99 files named {} in {}", base, display_path(folder)));
+    return write_export(folder, export_file_base(title, page_export), text);
 }
 
 // No choice is checked for existence here; the export makes the folder when it writes. An empty
